Native code that Java has called cannot safely call out again through JavaBridge. If an exception is already pending on the thread, callStatic mistakes it for a failed class lookup and clears it, so the Java caller never sees it. attachVm makes the same mistake and ends up with no class loader. The app's class loader also runs under the bridge's mutex, so a loader that re-enters the bridge can deadlock. An earlier exception should be pending again after either function, no Java code should run under that mutex, and attachVm should leave no local references behind.

The bridge treats every exception it finds as its own. findClass calls FindClass and then clearException, and a true result from clearException means that the class is dropped. That is correct only when the thread had no pending exception on entry. Native code called by Java can easily have one: it uses JNI itself, a step throws, and before it returns to Java it makes an outbound call, perhaps for cleanup. The exception belongs to the Java caller, yet the bridge takes it for the outcome of its own lookup.

There are two consequences. FindClass runs while an exception is pending, which JNI does not permit, so a checking VM may abort there. Where the VM tolerates it, clearException removes the old exception and the class that FindClass may have found is thrown away. The call then depends on the stored loader, and whichever way it ends, the Java code above returns from its native method as if nothing had gone wrong. A swallowed exception is worse than a failed call, because nobody learns of it.

A concrete case shows this. Suppose an IllegalStateException is pending, no loader is stored, and native code calls callStatic for java/lang/System, currentTimeMillis, ()J. On a VM that tolerates the call, FindClass may well return the class, but clearException reports true, g_loader is null, and findClass returns nullptr. The status is Missing for a method that exists, longOr(-1) gives -1, and the IllegalStateException is gone. With the new code the exception is set aside first, the lookup succeeds, the status is Ok with a Long value, and the IllegalStateException is pending again when callStatic returns.

The second weakness is the lock. findClass takes g_loaderMutex and keeps it through CallObjectMethod on g_loader. The comment gives a sound reason: detachVm must not delete the global reference while it is in use. But loadClass is Java code, and an app's loader may do anything, including calling a native method that reaches callStatic again. If FindClass fails for that inner class too, the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice usually a hang.

Two threads can also block each other without any recursion. Thread A holds g_loaderMutex and waits inside loadClass for a monitor in the loader. Thread B holds that monitor, calls native code, and waits in findClass for g_loaderMutex. Neither can continue. JavaStandIn already promises that its handlers run outside its lock and may call back into the library, so the JNI path ought to give the same freedom to the Java code that it runs.

For the lock, I prefer a local reference to a recursive mutex. A std::recursive_mutex cures the case of one thread, but leaves the two threads above stuck. What findClass really needs is for the loader to stay alive, and a local reference from NewLocalRef gives exactly that. The new storedLoader takes it under the lock, copies g_loadClass beside it, and releases the lock before returning. If detachVm deletes the global reference in the meantime, the loader object survives through the local one. The method id stays valid too, since ClassLoader belongs to the VM and is not unloaded.

For the exception, one alternative is to refuse the call when something is pending. That keeps the exception, but JavaStatus has no value for it: Threw means that the called method threw, and BadCall means a bad signature or bad arguments. It would also deny a cleanup call just when it is wanted. Setting the exception aside and throwing it again serves both sides, so I choose that. PendingException does it in its constructor and destructor, which covers each return path of the function that declares it.

The order of the scopes matters. ExceptionOccurred returns a local reference, and if it were created inside the frame that callThroughJni pushes, popping the frame would invalidate it before Throw could use it. So PendingException is declared before LocalFrame and is therefore destroyed after it. The destructor clears anything still pending, since Throw should start from a clean state, then throws the saved object and deletes its reference. DeleteLocalRef is among the few functions that JNI allows while an exception is pending.

LocalFrame replaces the manual PushLocalFrame and PopLocalFrame pairs. callThroughJni pops by hand on two paths today, and with an exception to restore after the pop, each path would have to get the order right by itself. With both scopes in place, the Missing path becomes a plain return. A failed push still gives Threw, as it does now, and its OutOfMemoryError is still cleared, now by the LocalFrame constructor.

The frame capacity of args.size() + 8 remains sufficient. For a call with two string arguments it is 10. When the loader is used, the frame holds the loader's local reference, the name text, the class, the two strings and possibly a string result, which makes six. The loader's reference is the only newcomer, and the saved exception lies outside the frame. I update the comment there so that it mentions the loader.

attachVm needs the same treatment. Its ok lambda calls clearException after FindClass for java/lang/Thread, so an older pending exception makes the first check fail. The nulls then pass down the chain, and g_loader ends up null even though the thread has a context loader. Later lookups from threads attached by the bridge then probably fail for app classes. The older exception is lost there as well. PendingException at the start of the lookup solves both problems.

attachVm also creates local references to two classes, a thread and a loader without releasing them. Inside JNI_OnLoad the VM frees them on return, but a direct call from an attached native thread keeps them until that thread detaches. A LocalFrame around the lookup settles that. I move the chain into contextLoader, which returns after the first failed step with the same LoaderRef pair that findClass uses. The strings and the order of the steps stay the same, and a failed lookup still replaces the stored loader with null.

The lookup in attachVm already runs before g_loaderMutex is taken, and that must remain so, because getContextClassLoader is Java code too. NewGlobalRef has to run while the frame is still open, since the loader it copies is a local reference in that frame. The lock is declared last in the function, so it is released before the frame is popped and before the old exception is thrown again. In detachVm the logic does not change. Only a comment is added, saying why deleting the global reference is safe while a lookup is still in progress.

Tests without a VM go to the stand-in before any of this runs, so they should see no difference. The new behaviour needs either a real VM or a small JNIEnv function table written for the test. I would pin down four things: an exception pending before callStatic is the same object afterwards, both for an Ok call and for a Missing one; a called method that throws gives Threw while the older exception is the one left pending; a loadClass that re-enters callStatic returns; and attachVm with an exception pending still stores the loader. A call that starts with nothing pending must also end with nothing pending.

@@ -2,8 +2,10 @@
  * Carries calls from native code to static Java methods. callStatic checks the arguments against
  * the signature first, then goes to JavaStandIn when no VM is stored; otherwise it takes the
  * thread's JNIEnv and runs callThroughJni, which finds the class, converts arguments and result,
- * and turns a Java exception into a status. JNI_OnLoad stores the VM and keeps a global reference
- * to the app's class loader, and JNI_OnUnload drops both. The VM pointer is atomic and the loader
+ * and turns a Java exception into a status. Native code that Java has called may call out again
+ * here: an exception already pending on the thread is set aside and thrown again afterwards, and
+ * no lock is held while Java code runs. JNI_OnLoad stores the VM and keeps a global reference to
+ * the app's class loader, and JNI_OnUnload drops both. The VM pointer is atomic and the loader
  * pair sits behind a mutex because threads share them.
  */
 #include "platform/JavaBridge.h"
@@ -24,6 +26,8 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// Held only to read or replace the loader pair, never while Java code runs: a class loader may call
+// native code that comes back here, on this thread or on one that this thread waits for.
 std::mutex g_loaderMutex;
 // Set and cleared together with g_loadClass under g_loaderMutex, so a non-null loader implies a
 // usable method id.
@@ -41,6 +45,70 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// Sets aside an exception that was pending before the bridge was entered, and throws it again at
+// the end of the scope. It belongs to the Java code further up the stack, so it must neither be
+// taken for a failure of the steps made here nor be cleared with one. Declare it before any
+// LocalFrame: its reference must lie outside the frame, which has to be popped first.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) : env_(env), saved_(env->ExceptionOccurred()) {
+    if (saved_ != nullptr) env_->ExceptionClear();
+  }
+  ~PendingException() {
+    if (saved_ == nullptr) return;
+    // Throw must start with nothing pending; the older exception wins over any leftover.
+    env_->ExceptionClear();
+    env_->Throw(saved_);
+    // One of the few functions that may be called while an exception is pending.
+    env_->DeleteLocalRef(saved_);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable saved_;  // local reference, null when nothing was pending
+};
+
+// A frame for local references, which all go when the scope ends.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity)
+      : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {
+    // A failed push leaves an OutOfMemoryError behind.
+    if (!pushed_) env_->ExceptionClear();
+  }
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  bool pushed() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
+// A class loader and the method to call on it; both are null when there is none.
+struct LoaderRef {
+  jobject loader = nullptr;  // local reference
+  jmethodID loadClass = nullptr;
+};
+
+// Takes the stored loader for one use. The local reference keeps the loader alive once the lock is
+// released, even if detachVm deletes the global one meanwhile. The method id stays valid by itself,
+// because ClassLoader is never unloaded.
+LoaderRef storedLoader(JNIEnv* env) {
+  LoaderRef ref;
+  std::lock_guard<std::mutex> lock(g_loaderMutex);
+  if (g_loader == nullptr) return ref;
+  ref.loader = env->NewLocalRef(g_loader);
+  ref.loadClass = g_loadClass;
+  return ref;
+}
+
 // Most JNI functions must not be called while an exception is pending, so this runs after each
 // step that can throw. True means there was one, and the step's result must be dropped.
 bool clearException(JNIEnv* env) {
@@ -54,10 +122,10 @@
 jclass findClass(JNIEnv* env, const std::string& cls) {
   jclass c = env->FindClass(cls.c_str());
   if (!clearException(env) && c != nullptr) return c;
-  // Held through the loadClass call, so that detachVm cannot delete the global reference while it
-  // is in use.
-  std::lock_guard<std::mutex> lock(g_loaderMutex);
-  if (g_loader == nullptr) return nullptr;
+  // The lock is free again before loadClass runs, since that is Java code which may reach this
+  // function once more.
+  const LoaderRef app = storedLoader(env);
+  if (clearException(env) || app.loader == nullptr) return nullptr;
   std::string dotted = cls;
   // FindClass takes slashes but ClassLoader.loadClass takes dots: "java/lang/Thread" becomes
   // "java.lang.Thread".
@@ -66,19 +134,49 @@
   }
   jstring name = toJava(env, dotted);
   if (name == nullptr) return nullptr;
-  jobject found = env->CallObjectMethod(g_loader, g_loadClass, name);
+  jobject found = env->CallObjectMethod(app.loader, app.loadClass, name);
   if (clearException(env)) found = nullptr;
   return static_cast<jclass>(found);
+}
+
+// The calling thread's context class loader, or an empty pair as soon as one step fails. This runs
+// Java code, so the caller must not hold g_loaderMutex. The caller's LocalFrame takes the
+// references made here.
+LoaderRef contextLoader(JNIEnv* env) {
+  LoaderRef ref;
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (clearException(env) || threadClass == nullptr) return ref;
+  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  if (clearException(env) || loaderClass == nullptr) return ref;
+  jmethodID current =
+      env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  if (clearException(env) || current == nullptr) return ref;
+  jmethodID getLoader =
+      env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (clearException(env) || getLoader == nullptr) return ref;
+  jmethodID loadClass =
+      env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (clearException(env) || loadClass == nullptr) return ref;
+  jobject thread = env->CallStaticObjectMethod(threadClass, current);
+  if (clearException(env) || thread == nullptr) return ref;
+  jobject loader = env->CallObjectMethod(thread, getLoader);
+  if (clearException(env) || loader == nullptr) return ref;
+  ref.loader = loader;
+  ref.loadClass = loadClass;
+  return ref;
 }
 
 JavaResult callThroughJni(JNIEnv* env, const std::string& cls, const std::string& method,
                           const std::string& signature, const JavaSignature& parsed,
                           const JavaArgs& args) {
   JavaResult result;
-  // Room for the class, the loader's name text, the string arguments and
-  // the result; everything local is dropped with the frame.
-  if (env->PushLocalFrame(static_cast<jint>(args.size()) + 8) != 0) {
-    clearException(env);
+  // Declared before the frame, so that the caller's exception comes back only after the frame is
+  // popped.
+  const PendingException pending(env);
+  // Room for the class, the loader and its name text, the string arguments
+  // and the result; everything local is dropped with the frame.
+  const LocalFrame frame(env, static_cast<jint>(args.size()) + 8);
+  if (!frame.pushed()) {
     result.status = JavaStatus::Threw;
     return result;
   }
@@ -90,10 +188,7 @@
     m = env->GetStaticMethodID(c, method.c_str(), signature.c_str());
     if (clearException(env)) m = nullptr;
   }
-  if (m == nullptr) {
-    env->PopLocalFrame(nullptr);
-    return result;  // Missing
-  }
+  if (m == nullptr) return result;  // Missing
   std::vector<jvalue> jargs(args.size());
   // Each argument goes into the jvalue member of its own kind. callStatic has already matched the
   // kinds to the signature, so the VM reads the same member that was written here.
@@ -139,8 +234,7 @@
     result.status = JavaStatus::Ok;
     result.value = std::move(value);
   }
-  // The result already holds its own copy of any text, so the local references can go.
-  env->PopLocalFrame(nullptr);
+  // The result holds its own copy of any text, so the local references can go with the frame.
   return result;
 }
 
@@ -192,32 +286,17 @@
   g_vm.store(vm);
   JNIEnv* env = currentEnv();
   if (env == nullptr) return;
+  const PendingException pending(env);
+  // Two classes, the thread and the loader, with some to spare.
+  const LocalFrame frame(env, 8);
   // The loading thread's context class loader is the app's.
-  auto ok = [env](const void* p) { return !clearException(env) && p != nullptr; };
-  jobject loader = nullptr;
-  jmethodID loadClass = nullptr;
-  jclass threadClass = env->FindClass("java/lang/Thread");
-  // Each step runs only if the one before gave a result without an exception; after a failure the
-  // nulls pass down the chain and loader ends up null.
-  jclass loaderClass = ok(threadClass) ? env->FindClass("java/lang/ClassLoader") : nullptr;
-  jmethodID current = ok(loaderClass) ? env->GetStaticMethodID(threadClass, "currentThread",
-                                                                "()Ljava/lang/Thread;")
-                                      : nullptr;
-  jmethodID getLoader = ok(current) ? env->GetMethodID(threadClass, "getContextClassLoader",
-                                                       "()Ljava/lang/ClassLoader;")
-                                    : nullptr;
-  if (ok(getLoader)) {
-    loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  }
-  jobject thread = ok(loadClass) ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
-  if (ok(thread)) loader = env->CallObjectMethod(thread, getLoader);
-  if (!ok(loader)) loader = nullptr;
+  const LoaderRef found = frame.pushed() ? contextLoader(env) : LoaderRef();
   std::lock_guard<std::mutex> lock(g_loaderMutex);
   if (g_loader != nullptr) env->DeleteGlobalRef(g_loader);
-  // The local reference is valid only on this thread and until the native call returns; the global
-  // one lets other threads use the loader later.
-  g_loader = loader != nullptr ? env->NewGlobalRef(loader) : nullptr;
-  g_loadClass = g_loader != nullptr ? loadClass : nullptr;
+  // The local reference is valid only on this thread and until the frame is popped; the global one
+  // lets other threads use the loader later.
+  g_loader = found.loader != nullptr ? env->NewGlobalRef(found.loader) : nullptr;
+  g_loadClass = g_loader != nullptr ? found.loadClass : nullptr;
 }
 
 void JavaBridge::detachVm() {
@@ -226,6 +305,8 @@
   JNIEnv* env = currentEnv();
   {
     std::lock_guard<std::mutex> lock(g_loaderMutex);
+    // A class lookup still running on another thread has its own local reference to the loader, so
+    // the global one can go at any time.
     if (env != nullptr && g_loader != nullptr) env->DeleteGlobalRef(g_loader);
     g_loader = nullptr;
     g_loadClass = nullptr;
